OpenAnimationFile accepts just one spelling of a name: the bare one, such as "walk". A name with blanks or tabs around it, with the .qma ending already on it, or with the animation folder in front, as the "could not be opened" message prints it, fails even though the file is there. Please accept those spellings too, with the ending and the folder matched without regard to case. Names that open today must open the same file, and the reader must still receive the caller's name unchanged. When a respelled name also fails, the message should show the cleaned-up path.

OpenAnimationFile builds its path in one step. It passes GameApp.AnimFolder, the caller's name and "qma" to FormatPath, which joins them as folder\name.extension, and then it opens the result in mode 1. The name goes in exactly as it was written, so the only spelling that works is the one that becomes correct once the folder is put in front and the extension behind.

Take an AnimFolder of Data\Anim that holds walk.qma. The name "walk" gives Data\Anim\walk.qma and opens. The name "walk.qma" gives Data\Anim\walk.qma.qma, so the user sees a message that this file could not be opened. The name "walk" followed by a blank gives a path with that blank before the dot, which is hard to spot in a message box.

The folder case is the most awkward, because the message itself suggests it. The message prints the whole path, so Data\Anim\walk.qma is the spelling a person is likely to copy. Passed back as a name, it becomes Data\Anim\Data\Anim\walk.qma.qma and fails again. Stray blanks are just as easy to come by: ReadTextLine ends a line only at CR, LF, byte 255 or a full buffer, so blanks at the end of a line reach its caller. Whether animation names really arrive that way depends on the callers, but it is probable enough to allow for.

The simplest approach would be to clean the name first and open only the cleaned path. I decide against that because it changes the meaning of names that work now. A file that really is called walk.qma.qma opens today under the name "walk.qma", and it would be passed over if a walk.qma lay beside it. I therefore try the name as written first and turn to the cleaned name only when that attempt fails. Whatever opens today still opens the same file.

The cleaning belongs in small helpers in the unnamed namespace, since nothing outside needs them. BareAnimationName works on a range of characters. TrimBlanks takes blanks and tabs off both ends, SkipFolder steps over the animation folder and the separator behind it, and CutExtension drops one ".qma" from the end. The order matters: the folder can be recognised only once leading blanks are gone, and the extension only once trailing ones are.

SkipFolder asks for a separator directly after the folder's length, either '\' or '/', and then compares the characters before it with SameTextIgnoringCase. With Data\Anim, whose length is 9, the name "Data\Anim\walk.qma" has '\' at index 9, so the range moves on to "walk.qma". A name such as "Data\Animals" has 'a' at that index and is left alone. An empty AnimFolder matches nothing. Separators inside the folder have to be written as AnimFolder writes them, which holds for a path copied from the message.

CutExtension cuts only when at least one character stands before the dot, so a name that is just ".qma" does not shrink to nothing. It cuts once, not repeatedly: "walk.qma.qma" becomes "walk.qma", and the path built from that is again walk.qma.qma, which is the file the name describes. The comparison ignores case, so "WALK.QMA" becomes "WALK". The platform layer matches path components without case when no exact match exists, so that name finds walk.qma as well.

If trimming and skipping leave nothing, BareAnimationName returns the name as it came. An empty name or one made only of blanks therefore behaves as it does now, with one attempt and the path built from the name as written. A null name is still turned into an empty string at the call, so the helpers always receive real text. OpenAnimationPath compares the bare name with the original and returns false at once when they are equal, which means a plain "walk" that is missing costs no second attempt and gives the same message as before.

When both attempts fail, path holds the second one. For a missing "walk.qma" the message now names Data\Anim\walk.qma instead of Data\Anim\walk.qma.qma. This is the one difference in message text that a caller can notice, and it is the more useful path because it names the file the user has to supply. The wording around the path stays the same.

The reader still gets the caller's pointer and not the bare name. The animation library passes itself and its own name into this function, and it probably uses that name as a key, so substituting another spelling here could make a later search miss. I put a short comment at the call, because a later change could easily "correct" this. The consequence is that "walk" and "walk.qma" may count as two animations to a library that compares names, and that is for the library to decide.

Trying twice on one CBufFile is fine, since Open closes a file that is still open and a failed attempt leaves nothing behind to clean up. A failed read is also tried on the installation source, so a respelled name goes through that lookup once for each path. That cost falls only on names that fail today. I expect Open itself to show no message when it fails, but this still has to be checked, because a message there would appear before a second attempt that succeeds.

I also give the extension a name, kAnimationExtension, because it is now needed both for building the two paths and for recognising the ending. If the literal stood in several places, the opener could one day build one extension and strip another.

A test should put walk.qma in the animation folder and open it as "walk", "walk.qma", "WALK.QMA", with blanks and a tab around it, and as the full path with the folder in front, checking each time that the reader receives exactly the name that was passed. It should pin the precedence with walk.qma and walk.qma.qma side by side, where "walk.qma" has to open the latter. For a missing file, "gone" and "gone.qma" should both produce a message that names gone.qma under the animation folder.

@@ -1,4 +1,5 @@
-// DBFile.cpp: database file header readers, the version comparison, the animation file opener, text lines.
+// DBFile.cpp: database file header readers, the version comparison, the animation file opener and the
+// spellings of a name it takes, text lines.
 #include "core/DBFile.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr char kAnimationExtension[] = "qma";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 void DecodeHeader(const std::uint8_t (&raw)[kDBFileHeaderSize], std::int32_t* type, char (&name)[kDBNameSize],
                   DBVersion* version) {
   if (type) *type = static_cast<std::int32_t>(ReadLeU32(raw));
@@ -28,6 +34,59 @@
     version->nRelease = static_cast<std::int16_t>(ReadLeU16(raw + 40));
     version->nBuild = static_cast<std::int32_t>(ReadLeU32(raw + 44));  // 42-43: padding
   }
+}
+
+// Narrows [*first, *last) to the text without the blanks around it.
+void TrimBlanks(const char** first, const char** last) {
+  while (*first < *last && IsBlank(**first)) ++*first;
+  while (*last > *first && IsBlank((*last)[-1])) --*last;
+}
+
+// The start of [first, last) behind folder and one separator, or first when the text does not begin
+// with them. Letters are compared without regard to case; an empty folder matches nothing.
+const char* SkipFolder(const char* first, const char* last, const CRefString& folder) {
+  const int length = folder.GetLength();
+  if (length == 0 || last - first <= length || !IsSeparator(first[length])) return first;
+  CRefString head;
+  head.Assign(length, first);
+  return SameTextIgnoringCase(head, folder) ? first + length + 1 : first;
+}
+
+// The end of [first, last) before one ".extension" (in any case), or last when the text does not end
+// with it or is nothing else.
+const char* CutExtension(const char* first, const char* last, const char* extension) {
+  const int length = static_cast<int>(std::strlen(extension));
+  if (last - first <= length + 1 || last[-length - 1] != '.') return last;
+  CRefString tail;
+  tail.Assign(length, last - length);
+  return SameTextIgnoringCase(tail, extension) ? last - length - 1 : last;
+}
+
+// The name without blanks around it, the animation folder before it and the extension after it:
+// " walk", "walk.QMA" and "<AnimData>\walk.qma" all give "walk". A name of which nothing would be
+// left comes back as written.
+CRefString BareAnimationName(const char* name) {
+  const char* first = name;
+  const char* last = name + std::strlen(name);
+  TrimBlanks(&first, &last);
+  first = SkipFolder(first, last, GameApp.AnimFolder);
+  last = CutExtension(first, last, kAnimationExtension);
+  if (first == last) return CRefString(name);
+  CRefString bare;
+  bare.Assign(static_cast<int>(last - first), first);
+  return bare;
+}
+
+// Opens the animation file of that name for reading. The name as written goes first, so a file that is
+// really called "walk.qma.qma" is still found as "walk.qma"; then the bare name, when it differs.
+// path receives the last path tried.
+bool OpenAnimationPath(CBufFile& file, const char* name, CRefString& path) {
+  path.FormatPath(GameApp.AnimFolder, name, kAnimationExtension);
+  if (file.Open(path, 1)) return true;
+  const CRefString bare = BareAnimationName(name);
+  if (std::strcmp(bare, name) == 0) return false;
+  path.FormatPath(GameApp.AnimFolder, bare, kAnimationExtension);
+  return file.Open(path, 1);
 }
 
 }  // namespace
@@ -81,9 +140,8 @@
 
 CAnimation* OpenAnimationFile(const char* name, CAnimLibrary* library, int value, AnimationFileReader reader) {
   CRefString path;
-  path.FormatPath(GameApp.AnimFolder, name ? name : "", "qma");
   CBufFile file;
-  if (!file.Open(path, 1)) {
+  if (!OpenAnimationPath(file, name ? name : "", path)) {
     PrintMessage(&GameApp, "Animation file %s could not be opened!", static_cast<const char*>(path));
     return nullptr;
   }
@@ -97,6 +155,7 @@
   CAnimation* result = nullptr;
   if (type == kDBAnimationFileType) {
     if (CheckAnimationVersion(headerName, kAnimationFileVersion, version) && reader) {
+      // The name as the caller wrote it, whichever spelling opened the file.
       result = reader(file, library, value, name);
     }
   } else if (const char* found = DBFileTypeName(type)) {
